The pour benchmarks give one figure for a whole frame of the pour and one for its handlers. When the whole-frame figure moves, nobody can tell whether the particles, their collision casts or the rest of the scene moved it. We want separate figures for the same frame with no particles in the air, for the emitter's step and for one frame's casts, and the whole-frame benchmark should report its casts per frame. Also, when the tasks sandbox does not load, the pour benchmarks should end as skipped with the reason, not go on to use objects that are missing.

`BM_PourWholeFrame` times `world.frame(1.0 / 60.0)` on a site where the coal has already poured for 300 frames. That single number covers the particles, their segment casts, the physics step, the handlers and everything else the sandbox scene does in a frame. The only other pour figure is `BM_PourHitsOnFilledPatches`, which calls the handler directly. The distance between the two is large and unexplained, so a slower frame gives no hint about where to look.

The most useful missing figure is a baseline. I could build a second site that never calls `Unload`, but its patches would be unfilled, so the two scenes would differ in more than the pour. It is better to take the same site after the same 300 frames, set the emitter's `emit` to false and call `clearParticles()`. The patches stay as the pour left them and no coal is in the air. The whole frame minus this frame is then close to what the particles cost.

The second figure is the emitter's own step. `ParticleEmitter::simulate` is public, and `update()` calls it with the frame's scaled delta, so a benchmark can call it with `1.0f / 60.0f` and leave the rest of the frame out. This still includes the casts and the collision messages, because both happen inside the step. I accept that, since the third figure separates the casts.

For the casts alone, the obvious approach is to switch `collisions` off and compare. That misleads: with `bounce` at 0 a particle dies on contact, so without collisions the coal would live out its whole lifetime and the emitter would carry a different number of particles. Instead I record the segments that one real frame sends through the hook and replay exactly those. The replay goes through `hook.segmentCast` and not straight to `physics->segmentCast`, so it includes the `std::function` call and the conversion to `ParticleHit` that the particles also pay for.

Recording must not distort the other figures. The hook therefore stores a segment only while `recording` is true, and that holds for one frame before the timed loop in `BM_PourCasts`. Outside it the hook gains an increment of `casts` and one branch, which is small beside a query of the physics world. Recording has to be off again before the replay, because the replay iterates over `segments` through the same hook and a `push_back` there would invalidate the iteration.

The `casts` count also gives the whole-frame benchmark a figure that explains its time. It needs a reset just before the loop, because the site has already run 301 frames while being set up. Suppose the timed loop runs 1000 frames and makes 60000 casts: with the reset and `kAvgIterations` the counter reads 60. Without the reset, the casts of the set-up frames would be added to the 60000 and divided by the same 1000, so the result would depend on how many iterations the library chose. The count covers any emitter that uses the hook; in this sandbox that is probably only the coal.

The failed load is a real fault in the present lines. When `loadSceneNow` returns false, `ok` stays false and `BM_PourWholeFrame` calls `SkipWithError` but does not return. The timed loop then runs zero times, and the function goes on to `site.world.find("/CoalPour")->getComponent`. With no scene loaded, `find` gives a null pointer, so the program probably crashes before it prints the reason. `BM_PourHitsOnFilledPatches` does the same with its handler. With the new lines the same input leaves `problem` at "the tasks sandbox did not load", and each pour benchmark passes that text to `SkipWithError` and returns.

I replace the `ok` flag with that `problem` pointer because there are now two ways for the site to be unusable. The scene may load and still have no active `/CoalPour` with both an emitter and a `ParticleCollision`, and reporting that as a failed load would send the reader to the wrong place. The site looks up both components once, after the 300 frames, and clears `problem` only when both exist. The benchmarks then use `site.pour` and `site.handler` and do not repeat the path. The lookup has to come after `Unload`, because `find` returns active objects and the pour is probably inactive until then.

`BM_PourCasts` has one more edge case. If the recorded frame sends no casts, the replay loop would time nothing and report an excellent figure. I skip with a reason there as well. The replayed result goes through `DoNotOptimize` as a named local, so the compiler cannot discard the query and the call also suits library versions that discourage passing a const reference.

The existing benchmark names, their `particles` and `fills` counters and the 120 hits per frame stay as they are, so earlier figures remain comparable. The opening comment lists what the program measures, so it has to name the new figures too. It should also say what the difference between the two frames means, because that is the reason for having the second one.

There is no unit test to write for a benchmark, but two runs are worth making. With the scenes folder moved away, each pour benchmark should end as skipped with the load message. With the scenes in place, the `casts` of `BM_PourCasts` should be near the per-frame average of `BM_PourWholeFrame`, since one is a single frame of what the other averages. A large gap would mean that the pour is not steady after 300 frames.

@@ -1,8 +1,10 @@
 // The mission tasks per frame, on the tasks sandbox (the real scene files): the mixer truck
 // parked in its bay while the coal pours onto the nine patches. Figures: a whole frame of the
-// pour (particles, their collision casts, physics, our handlers), the handlers alone meeting a
-// frame of hits on patches already filled (what every later frame of a pour costs them), and the
-// glows of 50 task markers.
+// pour (particles, their collision casts, physics, our handlers), the same frame with no coal in
+// the air (the difference is what the particles cost), the emitter's step alone (casts and
+// handlers included), the casts of one frame alone, the handlers alone meeting a frame of hits on
+// patches already filled (what every later frame of a pour costs them), and the glows of 50 task
+// markers.
 //
 //   build/<dir>/bench/tasks_bench
 #include "app/register_types.h"
@@ -35,39 +37,89 @@
     // The particles' collision query, as the game installs it.
     hook.segmentCast = [this](const engine::Vec3& from, const engine::Vec3& to,
                               engine::LayerMask mask) -> std::optional<engine::ParticleHit> {
+      ++casts;
+      if (recording) segments.push_back({from, to, mask});
       if (auto hit = physics->segmentCast(from, to, mask)) return engine::ParticleHit{&hit->gameObject(), hit->point, hit->normal};
       return std::nullopt;
     };
     world.provide(hook);
     engine::installSceneFiles(world, std::string(RC_SOURCE_DIR) + "/scenes");
     if (!world.loadSceneNow("sandbox/tasks")) return;
-    ok = true;
+    problem = "the tasks sandbox has no coal pour";
     world.frame(1.0 / 60.0);
     world.find("/Bay")->getComponent<game::Parking>()->Unload();
     for (int i = 0; i < 300; ++i) world.frame(1.0 / 60.0);  // the pour runs and the patches fill
+    if (engine::GameObject* coal = world.find("/CoalPour")) {
+      pour = coal->getComponent<engine::ParticleEmitter>();
+      handler = coal->getComponent<game::ParticleCollision>();
+    }
+    if (pour && handler) problem = nullptr;
   }
   engine::LogCapture quiet;
   std::unique_ptr<engine::KeyValueStore> store;
   engine::World world;
   engine::PhysicsSystem* physics = nullptr;
   engine::ParticlePhysics hook;
-  bool ok = false;
+  engine::ParticleEmitter* pour = nullptr;
+  game::ParticleCollision* handler = nullptr;
+  const char* problem = "the tasks sandbox did not load";  // nullptr once the pour runs
+  struct Segment { engine::Vec3 from, to; engine::LayerMask mask; };
+  std::vector<Segment> segments;  // the casts asked for while recording
+  bool recording = false;
+  std::size_t casts = 0;  // every cast asked for, recording or not
 };
 
 void BM_PourWholeFrame(benchmark::State& state) {
   PouringSite site;
-  if (!site.ok) state.SkipWithError("the tasks sandbox did not load");
+  if (site.problem) return state.SkipWithError(site.problem);
+  site.casts = 0;  // the frames of the set-up do not count
   for (auto _ : state) site.world.frame(1.0 / 60.0);
-  auto* pour = site.world.find("/CoalPour")->getComponent<engine::ParticleEmitter>();
-  state.counters["particles"] = static_cast<double>(pour->particleCount());
-  state.counters["fills"] = site.world.find("/CoalPour")->getComponent<game::ParticleCollision>()->fills();
+  state.counters["particles"] = static_cast<double>(site.pour->particleCount());
+  state.counters["casts"] = benchmark::Counter(static_cast<double>(site.casts), benchmark::Counter::kAvgIterations);
+  state.counters["fills"] = site.handler->fills();
 }
 BENCHMARK(BM_PourWholeFrame)->Unit(benchmark::kMicrosecond);
 
+// The same site, its patches filled, with the pour switched off and no coal left in the air.
+void BM_PourFrameWithoutParticles(benchmark::State& state) {
+  PouringSite site;
+  if (site.problem) return state.SkipWithError(site.problem);
+  site.pour->emit = false;
+  site.pour->clearParticles();
+  for (auto _ : state) site.world.frame(1.0 / 60.0);
+}
+BENCHMARK(BM_PourFrameWithoutParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_PourEmitterStep(benchmark::State& state) {
+  PouringSite site;
+  if (site.problem) return state.SkipWithError(site.problem);
+  for (auto _ : state) site.pour->simulate(1.0f / 60.0f);
+  state.counters["particles"] = static_cast<double>(site.pour->particleCount());
+}
+BENCHMARK(BM_PourEmitterStep)->Unit(benchmark::kMicrosecond);
+
+// The casts one real frame of the pour asks for, replayed through the particles' own hook.
+void BM_PourCasts(benchmark::State& state) {
+  PouringSite site;
+  if (site.problem) return state.SkipWithError(site.problem);
+  site.recording = true;
+  site.world.frame(1.0 / 60.0);
+  site.recording = false;
+  if (site.segments.empty()) return state.SkipWithError("the pour asked for no casts");
+  for (auto _ : state) {
+    for (const PouringSite::Segment& s : site.segments) {
+      auto hit = site.hook.segmentCast(s.from, s.to, s.mask);
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  state.counters["casts"] = static_cast<double>(site.segments.size());
+}
+BENCHMARK(BM_PourCasts)->Unit(benchmark::kMicrosecond);
+
 void BM_PourHitsOnFilledPatches(benchmark::State& state) {
   PouringSite site;
-  if (!site.ok) state.SkipWithError("the tasks sandbox did not load");
-  auto* handler = site.world.find("/CoalPour")->getComponent<game::ParticleCollision>();
+  if (site.problem) return state.SkipWithError(site.problem);
+  auto* handler = site.handler;
   std::vector<engine::GameObject*> patches;
   for (int i = 1; i <= 9; ++i) patches.push_back(site.world.find("/Block/Patch" + std::to_string(i)));
   constexpr int kHitsPerFrame = 120;  // more than the pour's particles reaching the ground in a frame
